Let scripts ask the `dido.graphics` queries for exactly what they need. Today `getSupported`, `getRendererInfo`, `getSystemLimits`, `getStats`, `getCanvasFormats` and `getCompressedImageFormats` ignore their arguments. A debug overlay that reads `getStats` every frame gets a new table each time, and checking one canvas format tests them all.

Called with one or more names, each should return one value per name, in order, and raise an error listing the known names when a name is unknown. Called with a table, each should fill and return it. `getRendererInfo` uses `name`, `version`, `vendor` and `device`. Calls without arguments keep their results.

The six query functions share one shape: they take a `lua_State *`, never look at its arguments, and push everything they know. `w_getStats` creates a table and sets seven fields in it, `w_getRendererInfo` pushes four strings, and the other four hand a pair of lambdas to `luax_pushenumtable`, which builds a new table on each call. A script therefore cannot narrow the question, and nothing tells it that an argument was ignored.

This matters most in two situations. Statistics are typically read every frame, so an overlay leaves one discarded table per frame to the garbage collector, which is an odd cost for a function meant to watch performance. Format checks usually concern one format, yet `w_getCanvasFormats` calls `Canvas::isFormatSupported` for every named value up to `Canvas::FORMAT_MAX_ENUM`. That call probably has to try a format on the driver the first time it is asked about it.

I want two additions to the calling convention, the same for all six functions. If the first argument is a table, the function sets its fields in that table and returns it, so a script can keep one table for its whole life. If the arguments are names, the function returns one value per name. With no argument, or with nil first, the function does what it does now.

Two calls show the difference. Suppose `stats.drawCalls` is 12 and `stats.textureMemory` is 4096, and a script runs `local draws, memory = dido.graphics.getStats("drawcalls", "texturememory")`. At present `draws` is a table with seven fields and `memory` is nil. Afterwards `draws` is 12 and `memory` is 4096. Similarly, `getRendererInfo("vendor")` at present returns four strings, the first of which is `info.name`. Afterwards it returns only `info.vendor`.

I prefer extending the existing functions to adding singular ones such as a separate getter for one statistic. New Lua functions would mean six more entries to learn, and the plural functions already own the names and the values. Since the present code discards its arguments, a script that passes none cannot notice the extension. A script that passes a stray value will notice it, because a boolean, for example, now raises an argument error. I accept that, since such an argument never had a meaning.

The work splits into checking the arguments and pushing the results. `checkquery` classifies the call as a `QueryForm` and validates the names, and `pushquery` produces the results for that form. A small `query` function joins the two for the five functions that need nothing in between. All of them take the same `name` callable that `luax_pushenumtable` takes, and `pushquery` and `query` also take its `push`, so the existing lambdas carry over as they are, and `QUERY_ALL` in `pushquery` simply forwards to that function.

`w_getRendererInfo` is the reason the two steps are separate. `Graphics::RendererInfo` holds four `std::string` members, and a Lua error raised while they are alive may jump past their destructors, depending on how Lua was built. Calling `checkquery` before `info` is declared means a misspelled name is reported while no such object exists. `Graphics::Stats` holds only numbers, so `w_getStats` can safely read its snapshot first and then call `query`.

Finding a name is a linear scan that runs `name` over the values and compares with `strcmp`. The reverse `getConstant` overloads would be the obvious alternative, and `graphics::Graphics` and `Canvas` do declare them. However, the scan also works for the statistics and the renderer fields, which have no enumeration. It also gives exactly the names the full table has: `FORMAT_UNKNOWN` is skipped by the lambda in `w_getCompressedImageFormats`, so it cannot be requested by name either. The sets are small enough that a scan costs little.

For the statistics and the renderer info I need something to scan. `statFields` pairs each Lua name with a function that reads it from `Graphics::Stats`, and `rendererFields` pairs each name with a pointer to a `RendererInfo` member. This replaces the seven repeated push and `lua_setfield` pairs. The order of `rendererFields` now determines the order of the four results, so the warning that scripts depend on that order moves to the array.

All statistics are now pushed with `lua_pushnumber`, whereas six of the seven went through `lua_pushinteger` before. The `int` counters fit exactly in a Lua number, so scripts see the same values. `textureMemory` was already converted to `lua_Number`, and that cast remains in its entry. The table for a call without arguments is still created with room for seven fields, because the count comes from the array.

An unknown name should raise an error instead of returning nil, because nil would look like "not supported" in a condition such as `if getSupported("...")`. The message includes the known names, since a typing mistake is the likely cause. `getStats("drawcall")` returns the whole table at present. Afterwards it fails with "Invalid statistic: drawcall (known: drawcalls, canvasswitches, shaderswitches, canvases, images, fonts, texturememory)".

Several names need care with the Lua stack. A script can unpack a long list into the call, and a C function is only guaranteed a limited number of free slots, so `checkquery` calls `luaL_checkstack` for one slot per argument before anything is pushed. Every name is validated before the first value is pushed, so a wrong third name does not cause a format test for the first two. A nil after a valid name is an argument error from `luaL_checkstring`, which I think is right, because skipping it would shift the later results.

Filling a table uses `lua_rawset`, so a metatable on the script's table cannot run code in the middle of a query. This matches the way the engine reads a game's tables. Fields the query does not own are left in place: a script may keep its own keys beside the statistics, and clearing them would be surprising. Arguments after the table are ignored, and the returned value is the same table, so the call can be used directly in an expression.

Tests should pin down the unchanged calls first: four strings from `getRendererInfo()` in the order name, version, vendor, device, and the seven keys from `getStats()`. For each of the six functions, a test can walk the full result, ask for each key by name and compare the values. Further cases are that a passed table is returned as the same object with a foreign key intact, that two names give two results in argument order, and that an unknown name raises an error containing a known one. `getStats` values should be compared within a single frame with no drawing in between, as the counters move.

@@ -1,7 +1,8 @@
 // dido.graphics: the opener and its one function table, the frame (reset,
-// clear, discard, present), the queries, and the default shader code the
-// module's chunk hands over. The other functions are in the wrap_Graphics
-// files named for their theme (see wrap_GraphicsInternal.h).
+// clear, discard, present), the queries (whole, into a given table, or by
+// name: see QueryForm), and the default shader code the module's chunk hands
+// over. The other functions are in the wrap_Graphics files named for their
+// theme (see wrap_GraphicsInternal.h).
 
 #include "wrap_GraphicsInternal.h"
 #include "Shader.h"
@@ -17,6 +18,7 @@
 #include "common/mainthread.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace dido
@@ -25,6 +27,122 @@
 {
 namespace opengl
 {
+
+namespace
+{
+
+// How a script called one of the queries over a set of named values: getSupported,
+// getRendererInfo, getSystemLimits, getStats, getCanvasFormats, getCompressedImageFormats.
+enum QueryForm
+{
+	// No argument, or nil first: everything, in the function's usual results.
+	QUERY_ALL,
+	// A table first: every field is set in it, and it is the one result.
+	QUERY_FILL,
+	// Names: the value of each, one result per name in the order given.
+	QUERY_NAMES
+};
+
+// The templates below take the two functions luax_pushenumtable takes: name(value, out) finds a
+// value's Lua name (false when it has none) and push(value) pushes what belongs to it. The values
+// are 0 to count - 1.
+
+// The value with the given name, or -1.
+template <typename E, typename Name>
+int findname(int count, const char *wanted, Name name)
+{
+	for (int i = 0; i < count; i++)
+	{
+		const char *known = nullptr;
+		if (name((E) i, known) && strcmp(known, wanted) == 0)
+			return i;
+	}
+	return -1;
+}
+
+// Raises the error for a name no value has, listing the names there are.
+template <typename E, typename Name>
+int unknownname(lua_State *L, int count, const char *what, const char *wanted, Name name)
+{
+	luaL_Buffer names;
+	luaL_buffinit(L, &names);
+	const char *separator = "";
+	for (int i = 0; i < count; i++)
+	{
+		const char *known = nullptr;
+		if (!name((E) i, known))
+			continue;
+		luaL_addstring(&names, separator);
+		luaL_addstring(&names, known);
+		separator = ", ";
+	}
+	luaL_pushresult(&names);
+	return luaL_error(L, "Invalid %s: %s (known: %s)", what, wanted, lua_tostring(L, -1));
+}
+
+// Finds the form of the call. Every name is checked here, so nothing is asked of the renderer for
+// a call that fails, and the stack has room for one result per name afterwards.
+template <typename E, typename Name>
+QueryForm checkquery(lua_State *L, int count, const char *what, Name name)
+{
+	if (lua_isnoneornil(L, 1))
+		return QUERY_ALL;
+	if (lua_istable(L, 1))
+		return QUERY_FILL;
+
+	int nargs = lua_gettop(L);
+	for (int i = 1; i <= nargs; i++)
+	{
+		const char *wanted = luaL_checkstring(L, i);
+		if (findname<E>(count, wanted, name) < 0)
+			unknownname<E>(L, count, what, wanted, name);
+	}
+	luaL_checkstack(L, nargs, "too many names");
+	return QUERY_NAMES;
+}
+
+// Pushes the results of a call checkquery let through and returns their number.
+template <typename E, typename Name, typename Push>
+int pushquery(lua_State *L, QueryForm form, int count, Name name, Push push)
+{
+	if (form == QUERY_ALL)
+	{
+		luax_pushenumtable<E>(L, count, name, push);
+		return 1;
+	}
+
+	if (form == QUERY_FILL)
+	{
+		lua_pushvalue(L, 1);
+		for (int i = 0; i < count; i++)
+		{
+			const char *field = nullptr;
+			if (!name((E) i, field))
+				continue;
+			// Set past any metatable; the table's other fields stay.
+			lua_pushstring(L, field);
+			push((E) i);
+			lua_rawset(L, -3);
+		}
+		return 1;
+	}
+
+	int nargs = lua_gettop(L);
+	for (int i = 1; i <= nargs; i++)
+		push((E) findname<E>(count, lua_tostring(L, i), name));
+	return nargs;
+}
+
+// Both steps, for the queries with nothing to do between them. what names the kind of value in
+// the error for an unknown name.
+template <typename E, typename Name, typename Push>
+int query(lua_State *L, int count, const char *what, Name name, Push push)
+{
+	QueryForm form = checkquery<E>(L, count, what, name);
+	return pushquery<E>(L, form, count, name, push);
+}
+
+} // anonymous
 
 int w_reset(lua_State *)
 {
@@ -159,77 +277,115 @@
 {
 	using Feature = graphics::Graphics::Feature;
 	// The first function finds a value's Lua name, the second pushes what belongs to it.
-	// getSystemLimits and the two format queries build their tables the same way.
-	luax_pushenumtable<Feature>(L, graphics::Graphics::FEATURE_MAX_ENUM,
+	// getSystemLimits and the two format queries answer the same way.
+	return query<Feature>(L, graphics::Graphics::FEATURE_MAX_ENUM, "graphics feature",
 		[](Feature f, const char *&name) { return graphics::Graphics::getConstant(f, name); },
 		[&](Feature f) { luax_pushboolean(L, instance()->isSupported(f)); });
-	return 1;
-}
+}
+
+namespace
+{
+
+struct RendererField
+{
+	const char *name;
+	std::string Graphics::RendererInfo::*value;
+};
+
+// The order here is the order of the results in Lua when no argument is given, so scripts depend
+// on it.
+const RendererField rendererFields[] =
+{
+	{"name", &Graphics::RendererInfo::name},
+	{"version", &Graphics::RendererInfo::version},
+	{"vendor", &Graphics::RendererInfo::vendor},
+	{"device", &Graphics::RendererInfo::device},
+};
+
+const int rendererFieldCount = (int) (sizeof(rendererFields) / sizeof(rendererFields[0]));
+
+} // anonymous
 
 int w_getRendererInfo(lua_State *L)
 {
+	auto name = [](int i, const char *&field) { field = rendererFields[i].name; return true; };
+	// Before the info exists: an error raised here may skip the destructors of its strings.
+	QueryForm form = checkquery<int>(L, rendererFieldCount, "renderer info", name);
+
 	Graphics::RendererInfo info;
 	luax_catchexcept(L, [&]() { info = instance()->getRendererInfo(); });
-	// The order of the pushes is the order of the results in Lua, so scripts depend on it.
-	luax_pushstring(L, info.name);
-	luax_pushstring(L, info.version);
-	luax_pushstring(L, info.vendor);
-	luax_pushstring(L, info.device);
-	return 4;
+	auto push = [&](int i) { luax_pushstring(L, info.*rendererFields[i].value); };
+
+	// Unlike the other queries, this one gives separate results and no table by default.
+	if (form == QUERY_ALL)
+	{
+		for (int i = 0; i < rendererFieldCount; i++)
+			push(i);
+		return rendererFieldCount;
+	}
+	return pushquery<int>(L, form, rendererFieldCount, name, push);
 }
 
 int w_getSystemLimits(lua_State *L)
 {
 	using Limit = graphics::Graphics::SystemLimit;
-	luax_pushenumtable<Limit>(L, graphics::Graphics::LIMIT_MAX_ENUM,
+	return query<Limit>(L, graphics::Graphics::LIMIT_MAX_ENUM, "system limit",
 		[](Limit l, const char *&name) { return graphics::Graphics::getConstant(l, name); },
 		[&](Limit l) { lua_pushnumber(L, instance()->getSystemLimit(l)); });
-	return 1;
-}
+}
+
+namespace
+{
+
+struct StatField
+{
+	const char *name;
+	lua_Number (*get)(const Graphics::Stats &stats);
+};
+
+// The statistics by their names in Lua; a new one needs only its line here.
+const StatField statFields[] =
+{
+	{"drawcalls", [](const Graphics::Stats &s) { return (lua_Number) s.drawCalls; }},
+	{"canvasswitches", [](const Graphics::Stats &s) { return (lua_Number) s.canvasSwitches; }},
+	{"shaderswitches", [](const Graphics::Stats &s) { return (lua_Number) s.shaderSwitches; }},
+	{"canvases", [](const Graphics::Stats &s) { return (lua_Number) s.canvases; }},
+	{"images", [](const Graphics::Stats &s) { return (lua_Number) s.images; }},
+	{"fonts", [](const Graphics::Stats &s) { return (lua_Number) s.fonts; }},
+	{"texturememory", [](const Graphics::Stats &s) { return (lua_Number) s.textureMemory; }},
+};
+
+const int statFieldCount = (int) (sizeof(statFields) / sizeof(statFields[0]));
+
+} // anonymous
 
 int w_getStats(lua_State *L)
 {
+	// Read once, so all results of a call belong to the same moment.
 	Graphics::Stats stats = instance()->getStats();
-
-	// The 7 only reserves room for the fields set below. lua_setfield pops the value it stores, so
-	// the table is at -2 again after the next push.
-	lua_createtable(L, 0, 7);
-	lua_pushinteger(L, stats.drawCalls);
-	lua_setfield(L, -2, "drawcalls");
-	lua_pushinteger(L, stats.canvasSwitches);
-	lua_setfield(L, -2, "canvasswitches");
-	lua_pushinteger(L, stats.shaderSwitches);
-	lua_setfield(L, -2, "shaderswitches");
-	lua_pushinteger(L, stats.canvases);
-	lua_setfield(L, -2, "canvases");
-	lua_pushinteger(L, stats.images);
-	lua_setfield(L, -2, "images");
-	lua_pushinteger(L, stats.fonts);
-	lua_setfield(L, -2, "fonts");
-	lua_pushnumber(L, (lua_Number) stats.textureMemory);
-	lua_setfield(L, -2, "texturememory");
-	return 1;
+	return query<int>(L, statFieldCount, "statistic",
+		[](int i, const char *&name) { name = statFields[i].name; return true; },
+		[&](int i) { lua_pushnumber(L, statFields[i].get(stats)); });
 }
 
 int w_getCanvasFormats(lua_State *L)
 {
-	luax_pushenumtable<Canvas::Format>(L, Canvas::FORMAT_MAX_ENUM,
+	// Asked by name, only the named formats are tested.
+	return query<Canvas::Format>(L, Canvas::FORMAT_MAX_ENUM, "canvas format",
 		[](Canvas::Format f, const char *&name) { return Canvas::getConstant(f, name); },
 		[&](Canvas::Format f) { lua_pushboolean(L, Canvas::isFormatSupported(f)); });
-	return 1;
 }
 
 int w_getCompressedImageFormats(lua_State *L)
 {
 	using Format = image::CompressedImageData::Format;
-	luax_pushenumtable<Format>(L, image::CompressedImageData::FORMAT_MAX_ENUM,
+	return query<Format>(L, image::CompressedImageData::FORMAT_MAX_ENUM, "compressed image format",
 		[](Format f, const char *&name) {
 			// FORMAT_UNKNOWN is in the enum but is no real format, so it is treated as having no
-			// name.
+			// name: it is in no table and cannot be asked for.
 			return f != image::CompressedImageData::FORMAT_UNKNOWN && image::CompressedImageData::getConstant(f, name);
 		},
 		[&](Format f) { lua_pushboolean(L, Image::hasCompressedTextureSupport(f, false)); });
-	return 1;
 }
 
 // Argument 1 holds the plain sources and argument 2 the gamma-correct ones. Both need a "glsl" and
